The shift benchmark closes shifts whose hundred orders are all paid or done, so the table says nothing about closing a shift that still has parked drafts. A till can delete those drafts at the close or carry them into the next shift, and both write order rows that a plain close leaves alone. Add two measures at every table size: a close that deletes ten parked drafts, and a change of shift that carries ten into the newly opened shift. A measure should report an error if its drafts were not really parked, deleted or carried. Existing measures should keep the data they have today.

The gap is in the data before it is in the measures. orderRow builds each order with the state "done" when its id is divisible by ten and "paid" otherwise, then gives it a tender for its full total. openShift fills a fresh shift with kOrdersPerShift of these rows. No shift this benchmark opens can therefore hold a draft, and no close of such a shift has a parked order to deal with.

That matters because closeSession takes a ParkedDrafts argument, with keep as its default. PosSessionService describes two other outcomes: discard deletes the drafts that hold goods, and carry marks them so that createSession moves them into the next shift. Both are work on rows of pos_orders, the table whose size this benchmark varies. If either one scanned that table, the ratios to the 1,000-order table would be the place to notice it, and at present they cannot show it.

I want two measures because the two outcomes end at different points. Discarding is finished when closeSession returns, so timing that call is enough. Carrying is only half done by then: the close marks the drafts, and the opening of the next shift takes them. Timing closeSession alone would miss the part that looks for marked drafts across shifts, so the carry measure times the close and the following createSession together.

A second benchmark argument for the ParkedDrafts value would be more compact, but the reporter prints ratios against the 1,000-order table and probably pairs runs by name and size. I have not checked how it would treat another argument. Two separate functions registered with benchSizeArgs, like the others, avoid the question and give rows whose names say what they measure.

For the data, orderRow gets a parked parameter that defaults to false. A parked order has the state "draft", keeps its seven lines and their ids, and returns before amountPaid is set from the total and the tender is pushed. A draft with a full payment would be an odd thing to park, and a draft that looks paid could also confuse the rule that discard keeps drafts on which a failed checkout left traces. The lines must stay, since a draft without lines is an empty one, which the close deletes whatever the argument says.

Take order id 20 in a shift being opened. Under the present lines it is always "done", with a Cash tender equal to its total, because 20 is divisible by ten and not by three. Under the new lines orderRow(20, session) gives exactly that, while orderRow(20, session, true) gives a "draft" with the same lines and no tender. Order id 21 is "paid" with a Visa tender today, and likewise becomes a "draft" without one only when it is parked.

openShift takes the number of orders to park, zero by default, and parks the last ones of the hundred. With ten, the condition n >= kOrdersPerShift - parked is false for n = 89 and true from n = 90 to n = 99, which leaves ninety sold orders and ten drafts. With zero the bound is 100, which n never reaches, so a call without an argument writes the same rows as before. The total stays at a hundred orders, although the new close adds up ten fewer sold orders than the plain one; the difference between the two rows is therefore not purely the cost of the deletion.

The carry measure also needs a shift that is opened without orders, since the next shift should hold only what it takes over. The first lines of openShift already do that, so I move them into startShift and let openShift call it. The name, start time and opening balance of 100 stay as they are. Building the PosSession then falls inside the timed part of the carry measure, but it should be negligible beside the store's writes.

The main trap is accumulation. If each iteration left its carried drafts in place, the second would carry twenty and the third thirty, and the time would depend on the iteration count. createSession also refuses to open a shift while another is open, so the next shift cannot simply be left behind. With the timer paused, the carry measure counts the drafts that arrived and then closes the next shift with discard. Every iteration thus starts with no shift open and no draft waiting, and so does whichever measure follows.

Each measure also has to prove that it did its work, because a close that finds no parked drafts would look pleasantly fast. getParkedDrafts leaves out delivery orders and drafts without lines, and I would rather check that the generated orders qualify than assume it. The discard measure expects ten before the close and none after it; the carry measure expects ten in the next shift. Otherwise it calls SkipWithError and returns, by which time both shifts are closed. These counts run while the timer is paused, and the timer is resumed before the iteration ends because the library expects it to be running there.

I register the two measures after BM_SessionDetails. Both add shifts and orders to the store that all measures of a size share, and the library runs benchmarks in registration order. Placed earlier, they would enlarge the tables behind the list and details measures and shift those figures slightly. At the end, the existing measures run on the data they have now. The price is a longer run, with two more rows for each size.

The file has no test of its own, so the checks inside the measures take that role: ten drafts parked, none left after discard, ten moved by carry. The opening comment lists what is measured and needs the two additions, and its remark about the automatic backup now applies to every close. I also include parked_drafts.h directly, since the file now names ParkedDrafts itself.

@@ -6,9 +6,12 @@
 // movements a shift). One store a size, shared by the measures:
 // getSessionOrderStatistics of one shift with a hundred
 // orders, the shift list's first page, one shift's details (its statistics,
-// both breakdowns and its expected cash), and closeSession of an open shift
-// with a hundred orders (its automatic backup left out: a backup copies the
-// whole data folder, so its cost follows the size of the data by nature).
+// both breakdowns and its expected cash), closeSession of an open shift with
+// a hundred orders, the same where ten of them are parked drafts that the
+// close deletes, and the change of shift that carries ten parked drafts into
+// the next shift (closeSession, then createSession). The automatic backup of
+// every close is left out: a backup copies the whole data folder, so its cost
+// follows the size of the data by nature.
 // Prints, after the usual table, the cost at 100,000 orders relative to the
 // cost at 1,000, measured in the same run.
 #include "bench_fixtures.h"
@@ -17,6 +20,7 @@
 #include "core/common/log.h"
 #include "core/common/service_graph.h"
 #include "core/data/simple_database_service.h"
+#include "core/shifts/parked_drafts.h"
 #include "core/shifts/pos_session_service.h"
 #include "core/shifts/session_pages.h"
 #include "core/shifts/shifts_services.h"
@@ -29,17 +33,22 @@
 namespace {
 
 constexpr long long kOrdersPerShift = 100;
-
-// The order of that id in that shift, with its line ids and one tender.
-Json orderRow(long long id, long long session)
-{
-    PosOrder order = benchPosOrder(id - 1, 7, id % 10 == 0 ? QStringLiteral("done") : QStringLiteral("paid"));
+// How many of them are parked drafts in the measures of parked drafts.
+constexpr long long kParkedPerShift = 10;
+
+// The order of that id in that shift, with its line ids and one tender; a
+// parked one is a draft with its lines and no tender.
+Json orderRow(long long id, long long session, bool parked = false)
+{
+    const QString sold = id % 10 == 0 ? QStringLiteral("done") : QStringLiteral("paid");
+    PosOrder order = benchPosOrder(id - 1, 7, parked ? QStringLiteral("draft") : sold);
     order.id = id;
     order.sessionId = session;
     for (std::size_t i = 0; i < order.lines.size(); ++i) {
         order.lines[i].id = (id - 1) * 7 + static_cast<long long>(i) + 1;
         order.lines[i].orderId = id;
     }
+    if (parked) return order.toJson();
     order.amountPaid = order.amountTotal;
     PosPaymentLine tender;
     tender.paymentMethod = id % 3 == 0 ? QStringLiteral("Visa") : QStringLiteral("Cash");
@@ -117,16 +126,29 @@
         sessions.initialize();
     }
 
-    // An open shift with its hundred orders and two movements.
-    long long openShift()
+    // An open shift that holds only the drafts carried into it, if any.
+    long long startShift()
     {
         PosSession shift;
         shift.name = QStringLiteral("Open");
         shift.startAt = QDateTime::currentDateTime();
         shift.cashRegisterBalanceStart = 100;
-        const long long id = sessions.createSession(shift);
+        return sessions.createSession(shift);
+    }
+
+    long long parkedDrafts(long long session)
+    {
+        return static_cast<long long>(graph.posOrders.getParkedDrafts(session).size());
+    }
+
+    // An open shift with its hundred orders, the last ones parked drafts (as
+    // many as asked for), and two movements.
+    long long openShift(long long parked = 0)
+    {
+        const long long id = startShift();
         std::vector<Json> rows;
-        for (long long n = 0; n < kOrdersPerShift; ++n) rows.push_back(orderRow(nextOrderId++, id));
+        for (long long n = 0; n < kOrdersPerShift; ++n)
+            rows.push_back(orderRow(nextOrderId++, id, n >= kOrdersPerShift - parked));
         store.appendRecords(PosOrderService::kTable, rows);
         const long long movement = store.largestId(PosSessionService::kMovementsTable) + 1;
         store.appendRecords(PosSessionService::kMovementsTable,
@@ -152,6 +174,49 @@
     }
 }
 
+// The close of a shift that deletes its parked drafts.
+void BM_CloseSessionDiscardingDrafts(benchmark::State& state)
+{
+    ShiftsBench& b = benchFixture<ShiftsBench>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long long shift = b.openShift(kParkedPerShift);
+        const long long parked = b.parkedDrafts(shift);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(b.sessions.closeSession(shift, 4000.0, std::nullopt, ParkedDrafts::discard));
+        state.PauseTiming();
+        const long long left = b.parkedDrafts(shift);
+        state.ResumeTiming();
+        if (parked != kParkedPerShift || left != 0) {
+            state.SkipWithError("the close did not delete ten parked drafts");
+            return;
+        }
+    }
+}
+
+// The change of shift that carries the parked drafts: the close that marks
+// them and the opening of the next shift, which takes them.
+void BM_ChangeShiftCarryingDrafts(benchmark::State& state)
+{
+    ShiftsBench& b = benchFixture<ShiftsBench>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long long shift = b.openShift(kParkedPerShift);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(b.sessions.closeSession(shift, 4000.0, std::nullopt, ParkedDrafts::carry));
+        const long long next = b.startShift();
+        state.PauseTiming();
+        const long long carried = b.parkedDrafts(next);
+        // Deleted here, or each round would carry the drafts of all before it.
+        b.sessions.closeSession(next, std::nullopt, std::nullopt, ParkedDrafts::discard);
+        state.ResumeTiming();
+        if (carried != kParkedPerShift) {
+            state.SkipWithError("the next shift did not take ten parked drafts");
+            return;
+        }
+    }
+}
+
 // The shift list's first page, newest first.
 void BM_SessionListFirstPage(benchmark::State& state)
 {
@@ -187,6 +252,9 @@
 BENCHMARK(BM_CloseSession)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SessionListFirstPage)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SessionDetails)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Last, so that the measures above do not meet the shifts these two add.
+BENCHMARK(BM_CloseSessionDiscardingDrafts)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ChangeShiftCarryingDrafts)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
